The Hook helper in the subclassing tests can only answer its message outright, so the replaced procedure never sees that message. Real hooks often let the procedure behind them answer first and then adjust what comes back, and Hook cannot express that. Let a Hook optionally pass its own message on and add its result to the answer it gets, and let tests read that answer. Cover stacked hooks, a mix of both kinds, a hook removed while it waits for the answer, and default handling behind a hook. Existing hooks must behave as before.

Hook is the helper these tests use to put a procedure in front of a window's own. Its closure counts the call, returns Result when the message equals Answers, and hands any other message to Previous through CallWindowProc. A message is therefore either answered by the hook alone or passed through untouched. There is no way to let the procedure behind run and then change what it returned.

That missing case is a common reason for subclassing a window: a hook asks the old procedure first and corrects its answer. The self-removing hook in AHookMayRemoveItselfWhileItRuns probably comes closest, but it is a closure written by hand for one situation. With the shared helper I cannot stack two such hooks or place one behind a hook that answers alone, so the way an answer travels back through a chain goes untested.

I want this to be an option on Hook, off by default. A boolean PassOn, initialised to false, leaves any hook that sets only Answers and Result on the path it takes now. When PassOn is true and the message equals Answers, the closure calls Previous first and returns that answer plus Result. Messages other than Answers still fall through to the existing CallWindowProc line, so PassOn has no effect on them.

The sum alone is a weak check, because addition is commutative. Two hooks adding 10 and 20 to an answer of 1 give 31 whichever of them runs outermost. So I also keep the answer that came back in a member called Passed. The inner hook should hold 1 and the outer one 11, and that pair of values fixes the order.

I considered letting a test supply a function that turns the old answer into a new one. It would be more general, but each test would then carry a closure again, which is what Hook exists to avoid. Adding a number is enough to show that both the hook and the procedure behind it contributed. It also gives Result a natural second meaning: the whole answer without PassOn, the hook's share with it.

Take a window whose logging procedure answers WM_USER with 1, and a hook with Answers set to WM_USER and Result set to 10. Under the present closure, SendMessage returns 10 and the logging procedure never sees the message. With PassOn set, the closure calls Previous, stores 1 in Passed and returns 11. With a second such hook in front whose Result is 20, the outer one stores 11 and returns 31, and the logging procedure has seen the message once.

The stacked test should also cover taking the chain apart. After the outer hook is removed, the same message should give 11, and after the inner one is removed it should give 1. In between, WM_USER + 1, which nobody answers, should still come back as 0 and leave Passed at 11. That shows the option applies to the hook's own message and does not leak into the pass-through path.

Mixing the two kinds needs its own test. If the inner hook answers alone with 10 and the outer one passes on with 20, the result is 30 and the logging procedure sees nothing, because the chain ends at the inner hook. The closure reads PassOn through the captured this on each call, so the test can switch it off on the outer hook while it is installed. The next send then gives 20, and the inner hook's Calls stays at 1.

Passing on also creates a moment that an outright answer does not have: the hook is suspended in CallWindowProc while other code runs, and that code may take the hook out. I want a test in which the logging procedure's handler calls Remove while the hook waits. The hook should still finish with 1 + 10 = 11, the original procedure should be back in place, and a later message should not raise Calls above 1.

For that test to mean anything, the Hook must not keep its own procedure alive, so I reset Installed once the window holds it. WNDPROC is a shared pointer precisely so that a procedure stays alive while it runs, even when it is replaced. The closure also uses this after CallWindowProc returns, but the Hook object is a local of the test and outlives the call. Resetting Installed means Remove cannot be compared with it there, so I check GetWindowProc against the original instead.

Default handling deserves a check as well. With a null procedure installed, CallWindowProc(nullptr, ...) already gives 4 for WM_GETTEXTLENGTH on this window. A hook that adds 100 in front of it should therefore return 104 with 4 in Passed, where the present closure could only return a flat 100. After removal, SendMessage should give 4 again. I do not assert what Previous holds in this case, because whether it is null or some stand-in for the default is a detail that the checks do not need.

Lifetime still needs care in each new case. The fixture destroys leftover windows in its destructor, after the test's locals are gone, so a Hook still installed at that point would be called through a dangling this. Each new case therefore removes its hooks before it ends. The handler that refers to a local Hook is safe, because the fixture clears OnMessage before it destroys the windows.

The opening comment has to follow. It says that Hook passes every other message to the procedure it replaced, which is incomplete once a hook can pass on its own message too. It also says that the first test sets the logging procedure to answer WM_USER with 1, and with the new cases that is no longer the only one. Both statements should describe the helper as it will then work, and the comment on Hook itself should name the two ways of answering.

@@ -2,8 +2,9 @@
  * Tests replacing window procedures: hooks chained with SetWindowProc and CallWindowProc, a hook
  * taking itself out during a call, a null procedure falling back to default handling, and window
  * longs. Hook builds a procedure from a closure over itself that answers one message and passes
- * every other one to the procedure it replaced, counting each call. Count and OnMessage come from
- * the fixture's logging procedure, which the first test sets to answer WM_USER with 1.
+ * every other one to the procedure it replaced, counting each call; with PassOn it passes its own
+ * message on too and adds to the answer. Count and OnMessage come from the fixture's logging
+ * procedure, which some tests set to answer WM_USER with 1.
  */
 #include "UiTestSupport.h"
 
@@ -12,10 +13,15 @@
 
 class SubclassTest : public UiTest {
  protected:
-  // A hook in front of a window's procedure that answers one message.
+  // A hook in front of a window's procedure that answers one message, alone or on top of what the
+  // procedure behind it answers.
   struct Hook {
     UINT Answers = 0;
+    // The whole answer, or with PassOn what the hook adds to the answer from behind it.
     LRESULT Result = 0;
+    bool PassOn = false;
+    // With PassOn: what the procedure behind gave for the last message the hook answered.
+    LRESULT Passed = 0;
     WNDPROC Previous;
     WNDPROC Installed;
     int Calls = 0;
@@ -25,7 +31,11 @@
       // the local Hooks here live to the end of each test.
       Installed = MakeWindowProc([this](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
         ++Calls;
-        if (m == Answers) return Result;
+        if (m == Answers) {
+          if (!PassOn) return Result;
+          Passed = CallWindowProc(Previous, w, m, wp, lp);
+          return Passed + Result;
+        }
         return CallWindowProc(Previous, w, m, wp, lp);
       });
       // Previous holds what was in place, the original or an earlier hook, so later messages can
@@ -75,6 +85,61 @@
   EXPECT_EQ(GetWindowProc(window), original);
   EXPECT_EQ(SendMessage(window, WM_USER + 1), 0);
   EXPECT_EQ(Count(window, WM_USER + 1), 1);
+}
+
+TEST_F(SubclassTest, HooksThatPassTheirMessageOnAddToItsAnswer) {
+  HWND window = CreateTopLevel();
+  OnMessage = [](HWND, UINT m, WPARAM, LPARAM, LRESULT& result) {
+    if (m != WM_USER) return false;
+    result = 1;
+    return true;
+  };
+  Hook first;
+  first.Answers = WM_USER;
+  first.Result = 10;
+  first.PassOn = true;
+  Hook second;
+  second.Answers = WM_USER;
+  second.Result = 20;
+  second.PassOn = true;
+  first.Install(window);
+  second.Install(window);
+
+  EXPECT_EQ(SendMessage(window, WM_USER), 31);
+  // The sum is the same in any order; what each hook got back shows that second is outermost.
+  EXPECT_EQ(first.Passed, 1);
+  EXPECT_EQ(second.Passed, 11);
+  EXPECT_EQ(Count(window, WM_USER), 1);
+  // A message that is not theirs keeps its answer.
+  EXPECT_EQ(SendMessage(window, WM_USER + 1), 0);
+  EXPECT_EQ(second.Passed, 11);
+
+  second.Remove(window);
+  EXPECT_EQ(SendMessage(window, WM_USER), 11);
+  first.Remove(window);
+  EXPECT_EQ(SendMessage(window, WM_USER), 1);
+}
+
+TEST_F(SubclassTest, AHookThatAnswersAloneEndsTheChain) {
+  HWND window = CreateTopLevel();
+  Hook inner;
+  inner.Answers = WM_USER;
+  inner.Result = 10;
+  Hook outer;
+  outer.Answers = WM_USER;
+  outer.Result = 20;
+  outer.PassOn = true;
+  inner.Install(window);
+  outer.Install(window);
+  EXPECT_EQ(SendMessage(window, WM_USER), 30);
+  EXPECT_EQ(outer.Passed, 10);
+  // PassOn is read at each call, so it can change while the hook is installed.
+  outer.PassOn = false;
+  EXPECT_EQ(SendMessage(window, WM_USER), 20);
+  EXPECT_EQ(inner.Calls, 1);
+  EXPECT_EQ(Count(window, WM_USER), 0);
+  outer.Remove(window);
+  inner.Remove(window);
 }
 
 TEST_F(SubclassTest, AHookMayRemoveItselfWhileItRuns) {
@@ -103,6 +168,28 @@
   DestroyWindow(window);
 }
 
+TEST_F(SubclassTest, AHookMayBeRemovedWhileItWaitsForTheAnswer) {
+  HWND window = CreateTopLevel();
+  WNDPROC original = GetWindowProc(window);
+  Hook hook;
+  hook.Answers = WM_USER;
+  hook.Result = 10;
+  hook.PassOn = true;
+  OnMessage = [&hook](HWND w, UINT m, WPARAM, LPARAM, LRESULT& result) {
+    if (m != WM_USER) return false;
+    hook.Remove(w);
+    result = 1;
+    return true;
+  };
+  hook.Install(window);
+  hook.Installed.reset();  // the window holds the only reference now
+  // The hook still finishes the call it was taken out of.
+  EXPECT_EQ(SendMessage(window, WM_USER), 11);
+  EXPECT_EQ(GetWindowProc(window), original);
+  EXPECT_EQ(SendMessage(window, WM_USER + 1), 0);
+  EXPECT_EQ(hook.Calls, 1);
+}
+
 TEST_F(SubclassTest, WithoutAProcedureTheDefaultAnswers) {
   HWND window = CreateTopLevel();
   // With no procedure installed, default handling answers: a hit test at (200, 110) lands on the
@@ -110,6 +197,16 @@
   SetWindowProc(window, nullptr);
   EXPECT_EQ(SendMessage(window, WM_NCHITTEST, 0, MakeLParam(200, 110)), HTCAPTION);
   EXPECT_EQ(CallWindowProc(nullptr, window, WM_GETTEXTLENGTH, 0, 0), 4);
+  // A hook can add to the default answer as it does to a procedure's.
+  Hook longer;
+  longer.Answers = WM_GETTEXTLENGTH;
+  longer.Result = 100;
+  longer.PassOn = true;
+  longer.Install(window);
+  EXPECT_EQ(SendMessage(window, WM_GETTEXTLENGTH), 104);
+  EXPECT_EQ(longer.Passed, 4);
+  longer.Remove(window);
+  EXPECT_EQ(SendMessage(window, WM_GETTEXTLENGTH), 4);
   // Old handles and destroyed windows give nothing back.
   DestroyWindow(window);
   EXPECT_EQ(SetWindowProc(window, nullptr), nullptr);
